When a page's call to the signing service fails in the browser tests, the test reads fields that the page's report does not have. It then dies inside the JSON library instead of failing a check, so the page's report is lost and the remaining portal cases are not tried. A failed or missing call should show up as ordinary check failures that print the report, and the run should go on to the next case. The foreign-site test should also confirm that the page really ran under that site's origin, and that the POST call yielded no body either.

Both tests keep the page's report in a `const Json sonuc` and read it with chained `[]`, as in `sonuc["get"]["status"]` or `liste["metadata"]["STATUS"]`. That only works when everything succeeded. In nlohmann's library, `[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object, the same operator throws a type error.

A failed call is the very situation in which fields are missing. The foreign-site test already states that a refused GET has no `body`. The shared `zarf` helper defaults a missing body to an empty string and parses it with exceptions off, so `liste` becomes a discarded value rather than an object. The checks that should explain the failure then cannot run.

Take a portal report whose GET part is `{"ok": false}`. Today `sonuc["get"]["status"]` asks a const object for a key it lacks, which aborts the whole test program in a build with assertions. If the report did carry a status, the next check would still throw at `liste["metadata"]`, and GoogleTest would end the test there, before the POST checks and any later case. With the new lookup, the status reads as null, `EXPECT_EQ` reports null against 200 and prints `sonuc.dump()`, and the `STATUS` and `data` checks fail in the same readable way. The POST checks still run on their own values.

I want a lookup that never fails by itself and lets the existing expectations judge the result. `alan` takes a JSON pointer such as `/metadata/STATUS`, asks `contains` first, and returns either the value or null. `contains` with a pointer returns false when a step is missing, and also when the root is a discarded value or a scalar. Null is a safe stand-in because it equals none of the expected values: not 200, not `"SUCCESS"`, not `false`, and not an empty array. An absent field can therefore never pass a check by accident.

The obvious alternative is an `ASSERT_TRUE` before each nested access. It would avoid the crash, but it would also leave the test at the first bad call, so the later cases would stay untried, and every level of nesting would need its own guard. Making `sonuc` non-const is worse, because `[]` would then insert null members into the report that the test is about to print. I keep the existing `ASSERT_TRUE(sonuc.is_object())`, since without any report there is nothing to judge.

`zarf` needs a guard of its own. The shared helper calls `value` on the call's entry, and `value` throws when that entry is not an object. If the report has no `get` at all, `alan` hands over null, so the fixture's `zarf` returns null for anything that is not an object. For a real call it still delegates to the shared helper, so a successful envelope is read exactly as before.

In the foreign-site test, the GET is checked both for `ok` being false and for a missing `body`, while the POST is checked only for `ok`. Both calls should meet the same two conditions, so one loop covers them. The body check uses `contains` directly rather than comparing with null, because a `body` that is present but null should still fail. If a whole call is missing, its `ok` reads as null and the first check fails, so the absent body cannot hide it. I also compare the reported origin with the site, because a refusal only proves something if the page ran under the foreign origin. The page already reports its origin for the portal, and it is probably the same page for these sites.

On a healthy run, every check that passes today sees the same value as before. The two additions, the origin and the POST body, should hold as well, since a refused POST probably goes through the same reporting code as the GET. What still has to be checked is a run with a real browser. Pointing one portal case at a closed port for a moment would show the null comparisons, the printed report and the cases after it still running.

@@ -5,6 +5,8 @@
 #include "adalet_yardim.h"
 #include "ortak/test_veri.h"
 #include "tarayici_yardim.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
@@ -29,7 +31,22 @@
     {
         return tarayici.sayfa(site, u"/?svc="_s + servis, genel);
     }
-    static Json zarf(const Json &cagri) { return TarayiciOrtami::zarf(cagri); }
+    // The envelope a call of the page read; null when the report lacks the call.
+    static Json zarf(const Json &cagri)
+    {
+        return cagri.is_object() ? TarayiciOrtami::zarf(cagri) : Json();
+    }
+    // The value at a JSON pointer ("/get/status"), or null when a step of it
+    // is missing. A failed call leaves fields out, and `[]` on a const value
+    // may only be asked for a key that is there; null fails the check that
+    // reads it and lets the other checks run.
+    static Json alan(const Json &kok, const std::string &yol)
+    {
+        const Json::json_pointer isaret(yol);
+        if (kok.contains(isaret))
+            return kok.at(isaret);
+        return Json();
+    }
 
     TarayiciOrtami tarayici;
 };
@@ -53,16 +70,16 @@
         SCOPED_TRACE(d.ad);
         const Json sonuc = sayfa(u"avukat.uyap.gov.tr"_s, d.servis, d.genel);
         ASSERT_TRUE(sonuc.is_object());
-        EXPECT_EQ(sonuc["origin"], "https://avukat.uyap.gov.tr");
-        const Json liste = zarf(sonuc["get"]);
-        EXPECT_EQ(sonuc["get"]["status"], 200) << sonuc.dump();
-        EXPECT_EQ(liste["metadata"]["STATUS"], "SUCCESS") << sonuc.dump();
-        EXPECT_TRUE(liste["data"].is_array());
-        const Json dogrulama = zarf(sonuc["post"]);
-        EXPECT_EQ(dogrulama["metadata"]["MESSAGE"], "İşlem başarıyla gerçekleştirildi!")
+        EXPECT_EQ(alan(sonuc, "/origin"), "https://avukat.uyap.gov.tr") << sonuc.dump();
+        const Json liste = zarf(alan(sonuc, "/get"));
+        EXPECT_EQ(alan(sonuc, "/get/status"), 200) << sonuc.dump();
+        EXPECT_EQ(alan(liste, "/metadata/STATUS"), "SUCCESS") << sonuc.dump();
+        EXPECT_TRUE(alan(liste, "/data").is_array()) << sonuc.dump();
+        const Json dogrulama = zarf(alan(sonuc, "/post"));
+        EXPECT_EQ(alan(dogrulama, "/metadata/MESSAGE"), "İşlem başarıyla gerçekleştirildi!")
             << sonuc.dump();
-        EXPECT_EQ(dogrulama["data"]["imzaGecerliMi"], false);
-        EXPECT_EQ(dogrulama["data"]["signatureList"], Json::array());
+        EXPECT_EQ(alan(dogrulama, "/data/imzaGecerliMi"), false) << sonuc.dump();
+        EXPECT_EQ(alan(dogrulama, "/data/signatureList"), Json::array()) << sonuc.dump();
     }
 }
 
@@ -73,9 +90,11 @@
         SCOPED_TRACE(site.toStdString());
         const Json sonuc = sayfa(site, servis, true);
         ASSERT_TRUE(sonuc.is_object());
-        EXPECT_EQ(sonuc["get"]["ok"], false) << sonuc.dump();
-        EXPECT_EQ(sonuc["post"]["ok"], false) << sonuc.dump();
-        EXPECT_FALSE(sonuc["get"].contains("body"));
+        EXPECT_EQ(alan(sonuc, "/origin"), "https://" + site.toStdString()) << sonuc.dump();
+        for (const std::string cagri : {"/get", "/post"}) {
+            EXPECT_EQ(alan(sonuc, cagri + "/ok"), false) << sonuc.dump();
+            EXPECT_FALSE(sonuc.contains(Json::json_pointer(cagri + "/body"))) << sonuc.dump();
+        }
         // What the browser got was the service's refusal.
         const HamYanit y = gonder("GET", "/api/v1/signature/getCertificates",
                                   {"Origin: https://" + site.toLatin1()});
